The capture pin of a published camera offers its list of modes, but a client can neither ask which format is current nor choose one: both calls answer E_NOTIMPL. Client code that selects a capture size and frame rate therefore cannot be exercised. Let a client read the current format, by default the first mode at its shortest frame interval, and set any format that a mode allows. The choice should hold for every pin of the filter until a camera is loaded again, and passing null should restore the default. Refuse unsupported formats, and refuse changes unless the filter is stopped.

CapturePin implements IAMStreamConfig, but only half of that interface does anything. GetNumberOfCapabilities describes how to walk the modes through GetStreamCaps, while SetFormat returns E_NOTIMPL whatever it is given, and GetFormat sets the caller's pointer to null and returns E_NOTIMPL. A client can therefore list the modes of a camera and then do nothing with the list. The usual DirectShow sequence is to pick a capability, adjust its frame interval, pass it to SetFormat and perhaps read it back, and that sequence stops at the third step.

The first question is where the chosen format lives. The obvious place is the pin, since the pin receives the call. However, the filter makes a new pin object on each EnumPins or FindPin call, so a format stored in one pin would be forgotten as soon as the client released it and asked for the pin again. The pin already holds a reference on its filter, so I keep the choice in CaptureFilter, and pins of the same filter read the same value.

What I store is small: a StreamFormat with the index of a mode and a frame interval. The alternative is to copy the caller's AM_MEDIA_TYPE, but that structure carries a separately allocated format block, so I would need a deep copy and a matching free. The index and the interval are enough, because the other fields follow from the mode. An interval of 0 stands for the mode's shortest interval, so a value-initialised StreamFormat is also the default: mode 0 at its highest rate.

GetFormat can then reuse GetStreamCaps instead of building a second media type by hand. It passes the stored index and a local VIDEO_STREAM_CONFIG_CAPS, which it discards, and overwrites AvgTimePerFrame when an interval was chosen. The ownership rule for the caller is then the one that GetStreamCaps already sets, and the two methods cannot drift apart in how they describe a mode. GetStreamCaps answers S_FALSE for an index out of range, which happens here when the camera has no modes. S_FALSE counts as success for SUCCEEDED, so a client could go on to dereference a null type. I turn it into VFW_E_NOT_FOUND, and an allocation failure passes through unchanged.

SetFormat has to check what it accepts. It requires video, YUY2, a VIDEOINFOHEADER format block that is large enough, and a size equal to that of a mode. The frame interval must lie between minFrameInterval and maxFrameInterval, both ends included. The loop tests size and interval together and continues past a mode that fails, because a camera may list the same size twice with different interval ranges. Anything that matches no mode gets VFW_E_INVALIDMEDIATYPE, and the earlier choice stays in force. I prefer refusing to rounding to the nearest mode, since a test should notice when its client asks for something that the camera does not offer.

Take a camera whose first mode is 1920x1080 and whose third is 640x480, both with the default interval range of 333333 to 2000000. A client passes the 640x480 type with AvgTimePerFrame set to 666667, about 15 frames a second. Today SetFormat returns E_NOTIMPL, and GetFormat then gives a null type with the same code. With the new code SetFormat stores mode 2 and interval 666667 and returns S_OK, and GetFormat returns a 640x480 type whose AvgTimePerFrame is 666667. Before any choice, GetFormat describes 1920x1080 at 333333.

If the same client asks for 640x480 with an interval of 166667, about 60 frames a second, the value is below 333333 and SetFormat refuses it. A null type is not an error: some DirectShow filters take it as a request to return to the default format, and a test that wants to undo its choice has a use for that. GetFormat with a null output pointer now returns E_POINTER, as GetNumberOfCapabilities does for its own pointers.

A capture device does not normally change its format in mid-stream, so chooseFormat compares m_state with State_Stopped and returns VFW_E_NOT_STOPPED otherwise. This also covers the null request. The check belongs in the filter, which owns both the state and the format. I add no lock: m_state is a plain member, and the format follows the same rule.

Load needs one more line. A mode index means something only for the camera it was chosen from, so a filter that loads a camera again must drop the old choice. I reset m_format directly after findCamera, whether or not the lookup succeeds. The two method bodies go outside the class, next to the other CapturePin definitions, because they call members of CaptureFilter, which is only declared at the point where CapturePin is defined.

A test should pin down the default format, a round trip through SetFormat on one pin and GetFormat on a freshly obtained one, and the reset through null. It should also cover intervals of exactly 333333 and 2000000 and one just outside each, as well as the refusal after Pause or Run. The bridge's tests publish cameras and probably read only the capabilities, so they should not depend on the old E_NOTIMPL, but that still has to be checked.

@@ -77,6 +77,13 @@
     std::atomic<ULONG> m_refs{1};
 };
 
+// The format chosen through a pin: the index of a camera mode and the frame interval, where 0
+// stands for the mode's shortest one. The filter keeps it, because pins are made anew per call.
+struct StreamFormat {
+    int mode = 0;
+    REFERENCE_TIME interval = 0;
+};
+
 class CaptureFilter;
 
 // The output pin of a camera's filter, which describes the camera's modes but carries no pictures.
@@ -144,12 +151,9 @@
     STDMETHODIMP EndFlush() override { return E_UNEXPECTED; }
     STDMETHODIMP NewSegment(REFERENCE_TIME, REFERENCE_TIME, double) override { return S_OK; }
 
-    STDMETHODIMP SetFormat(AM_MEDIA_TYPE*) override { return E_NOTIMPL; }
-    STDMETHODIMP GetFormat(AM_MEDIA_TYPE** type) override {
-        if (type)
-            *type = nullptr;
-        return E_NOTIMPL;
-    }
+    // Both work on the format kept by the filter, so all its pins agree on it.
+    STDMETHODIMP SetFormat(AM_MEDIA_TYPE* type) override;
+    STDMETHODIMP GetFormat(AM_MEDIA_TYPE** type) override;
     // Callers use these two values for GetStreamCaps: the index runs from 0 to count - 1, and the
     // caps buffer must hold size bytes.
     STDMETHODIMP GetNumberOfCapabilities(int* count, int* size) override {
@@ -304,6 +308,15 @@
     STDMETHODIMP_(ULONG) AddRef() override { return addRef(); }
     STDMETHODIMP_(ULONG) Release() override { return release(); }
 
+    StreamFormat format() const { return m_format; }
+    // The format can change only while the filter is stopped.
+    HRESULT chooseFormat(const StreamFormat& chosen) {
+        if (m_state != State_Stopped)
+            return VFW_E_NOT_STOPPED;
+        m_format = chosen;
+        return S_OK;
+    }
+
     STDMETHODIMP GetClassID(CLSID* id) override {
         if (!id)
             return E_POINTER;
@@ -390,6 +403,8 @@
         if (SUCCEEDED(hr) && value.vt == VT_BSTR && value.bstrVal) {
             const std::string id = narrow(value.bstrVal, static_cast<int>(::SysStringLen(value.bstrVal)));
             m_loaded = findCamera(id, &m_camera);
+            // A mode index chosen for an earlier camera means nothing for this one.
+            m_format = StreamFormat{};
             hr = m_loaded ? S_OK : HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED);
         }
         ::VariantClear(&value);
@@ -440,6 +455,7 @@
     }
     bool m_loaded = false;
     Camera m_camera;
+    StreamFormat m_format;
     FILTER_STATE m_state = State_Stopped;
     IFilterGraph* m_graph = nullptr;
 };
@@ -464,6 +480,42 @@
     m_filter->AddRef();
     info->dir = PINDIR_OUTPUT;
     wcsncpy_s(info->achName, kPinName, _TRUNCATE);
+    return S_OK;
+}
+
+// Accepts a format that one of the camera's modes allows; null goes back to the default, the first
+// mode at its shortest interval.
+STDMETHODIMP CapturePin::SetFormat(AM_MEDIA_TYPE* type) {
+    if (!type)
+        return m_filter->chooseFormat(StreamFormat{});
+    if (type->majortype != MEDIATYPE_Video || type->subtype != MEDIASUBTYPE_YUY2 ||
+        type->formattype != FORMAT_VideoInfo || type->cbFormat < sizeof(VIDEOINFOHEADER) || !type->pbFormat)
+        return VFW_E_INVALIDMEDIATYPE;
+    const auto* info = reinterpret_cast<const VIDEOINFOHEADER*>(type->pbFormat);
+    const REFERENCE_TIME interval = info->AvgTimePerFrame;
+    // Size and interval are tested together, as two modes may share a size and differ in range.
+    for (int i = 0; i < m_camera.modeCount; ++i) {
+        const CameraMode& mode = m_camera.modes[i];
+        if (info->bmiHeader.biWidth == mode.width && info->bmiHeader.biHeight == mode.height &&
+            interval >= mode.minFrameInterval && interval <= mode.maxFrameInterval)
+            return m_filter->chooseFormat(StreamFormat{i, interval});
+    }
+    return VFW_E_INVALIDMEDIATYPE;
+}
+
+// The caller owns the returned type in the same way as one from GetStreamCaps.
+STDMETHODIMP CapturePin::GetFormat(AM_MEDIA_TYPE** type) {
+    if (!type)
+        return E_POINTER;
+    const StreamFormat format = m_filter->format();
+    VIDEO_STREAM_CONFIG_CAPS caps{};
+    const HRESULT hr = GetStreamCaps(format.mode, type, reinterpret_cast<BYTE*>(&caps));
+    // S_FALSE means an index out of range, as for a camera without modes. It would pass for
+    // success here, so it becomes an error.
+    if (hr != S_OK)
+        return hr == S_FALSE ? VFW_E_NOT_FOUND : hr;
+    if (format.interval > 0)
+        reinterpret_cast<VIDEOINFOHEADER*>((*type)->pbFormat)->AvgTimePerFrame = format.interval;
     return S_OK;
 }
 
